Anchor locations that are interpolated close to a pole come out wrong. Latitude and longitude are each interpolated on their own, so where neighbouring anchors lie on either side of a pole, the result can land kilometres off the line between them. An anchor shifted past the end of its line can even get a latitude above 90 degrees. Passes over high latitudes need interpolated and shifted anchors that lie on the ground line through their two neighbours, with valid coordinates. Where both neighbours lie below 80 degrees of latitude, results must stay exactly as they are.

Two places derive an anchor location from two others. `ShiftAnchors` mixes neighbouring anchors of one line with the weight `at.weight`, and `InterpolateLine` takes the midpoint of the same anchor on the lines before and after. Both treat latitude and longitude as independent numbers: latitude is a plain weighted mean, and longitude goes through `LongitudeBetween` or `MeanLongitude`. These two helpers take care of the date line, but neither looks at latitude.

That is sound while a degree of longitude covers about the same ground at both points. Close to a pole it does not. Take two neighbours at latitude 89 with longitudes 10 and -170, and a weight of 0.025. The straight way between them runs over the pole, so the point should lie at about latitude 89.05, longitude 10. The present lines keep latitude 89 and turn the longitude by 4.5 degrees to 5.5, which is roughly 10 km away on the ground. Scanner swaths of polar orbiters probably reach the pole regularly, so this is not an exotic input.

Extrapolation is worse, because the result can stop being a location at all. With neighbours at latitudes 89 and 89.99 on longitude 10 and a weight of 1.025, the weighted mean gives a latitude of about 90.015. The ground line has crossed the pole by then, so the right answer is about latitude 89.985 on longitude -170. Clamping the latitude to 90 would hide the impossible value but still leave the point on the wrong side, so I don't want to patch it that way.

The midpoint in `InterpolateLine` has the same flaw on a smaller scale. Neighbours at latitude 89.99 with longitudes 10 and -160 give latitude 89.99, longitude -75 today. The true midpoint keeps that longitude but lies at about latitude 89.999, roughly a kilometre away. The cause is the same, so both callers should share one helper, `LocationBetween`, rather than each carry its own polar case.

Near a pole the helper turns both locations into unit vectors, adds them with the two weights and reads latitude and longitude back with `atan2`. The sum always lies on the great circle through both points, and latitude cannot exceed 90. I prefer this to a full spherical interpolation, which divides by the sine of the angle between the points and needs a special case when they coincide. The price is that steps along the circle are not perfectly even. For neighbours a few degrees apart and weights between 0 and 1 that is negligible, and it only grows when extrapolating by several anchor steps.

I could use the vectors at every latitude, but that would move every interpolated location slightly for no practical gain. So the helper keeps the separate interpolation while both latitudes are below 80 degrees in magnitude. At that limit, neighbours 10 degrees of longitude apart with a weight of 0.025 differ by only about 0.4 km between the two methods. Below it, a weight of 0.5 in `LongitudeBetween` gives the same longitude as `MeanLongitude`, and the latitude mean rounds to the same float. `MeanLongitude` therefore has no job left and can go.

There are two details to keep in order. `atan2` can return -180, while the longitudes here run from just above -180 up to and including 180, so the helper turns -180 into 180. `ShiftAnchors` still skips pairs in which either anchor has no location, so a placeholder 0 never enters its mix. `InterpolateLine` has no such check today; that is a separate question, and I leave it alone.

Tests should turn a pass whose anchors straddle a pole and compare the result with points on the great circle, including an end anchor that is extrapolated past the pole, for both the north and the south. A midpoint between two lines on either side of the pole deserves its own case. A line at moderate latitude that crosses the date line should give exactly the same floats as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 #include <utility>
 
 #include "orbit/FitMap.h"
@@ -59,16 +60,6 @@
     2.4f,  4.9f,  7.3f,  9.8f,  12.2f, 14.7f, 17.1f, 19.6f, 22.1f, 24.6f, 27.1f, 29.6f, 32.1f,
     34.7f, 37.2f, 39.8f, 42.5f, 45.1f, 47.9f, 50.6f, 53.5f, 56.4f, 59.4f, 62.6f, 66.0f};
 
-// Midpoint of two longitudes, across the date line when they lie apart.
-float MeanLongitude(float a, float b) {
-    double mean = (static_cast<double>(a) + b) / 2.0;
-    if (std::fabs(static_cast<double>(a) - b) > 180.0) {
-        mean -= 180.0;
-        while (mean <= -180.0) mean += 360.0;
-    }
-    return static_cast<float>(mean);
-}
-
 // The pair of neighbouring anchors around a fractional anchor position, and
 // the weight of the second; beyond the ends the end pair extrapolates.
 struct TBetweenAnchors {
@@ -92,6 +83,28 @@
     return static_cast<float>(longitude);
 }
 
+// The location a fraction of the way from a to b; a weight outside 0..1
+// extrapolates. Near a pole longitude does not run evenly over the ground:
+// there the location is taken on the great circle through both.
+TAnchorLocation LocationBetween(const TAnchorLocation& a, const TAnchorLocation& b, double weight) {
+    constexpr float polarLatitude = 80.0f;
+    if (std::fabs(a.Latitude) < polarLatitude && std::fabs(b.Latitude) < polarLatitude)
+        return {static_cast<float>((1.0 - weight) * a.Latitude + weight * b.Latitude),
+                LongitudeBetween(a.Longitude, b.Longitude, weight)};
+    constexpr double degree = std::numbers::pi / 180.0;
+    double x = 0, y = 0, z = 0;
+    const auto add = [&](const TAnchorLocation& anchor, double share) {
+        const double latitude = anchor.Latitude * degree, longitude = anchor.Longitude * degree;
+        x += share * std::cos(latitude) * std::cos(longitude);
+        y += share * std::cos(latitude) * std::sin(longitude);
+        z += share * std::sin(latitude);
+    };
+    add(a, 1.0 - weight);
+    add(b, weight);
+    const float longitude = static_cast<float>(std::atan2(y, x) / degree);
+    return {static_cast<float>(std::atan2(z, std::hypot(x, y)) / degree), longitude > -180.0f ? longitude : 180.0f};
+}
+
 // As the map fit reads the records: a coordinate of exactly 0 means none.
 bool HasLocation(const TAnchorLocation& anchor) { return anchor.Latitude != 0 && anchor.Longitude != 0; }
 
@@ -114,8 +127,7 @@
         const TAnchorLocation& a = before.Anchors[at.first];
         const TAnchorLocation& b = before.Anchors[at.first + 1];
         if (!HasLocation(a) || !HasLocation(b)) continue;
-        record.Anchors[k] = {static_cast<float>((1.0 - at.weight) * a.Latitude + at.weight * b.Latitude),
-                             LongitudeBetween(a.Longitude, b.Longitude, at.weight)};
+        record.Anchors[k] = LocationBetween(a, b, at.weight);
     }
 }
 
@@ -550,10 +562,8 @@
     const TScanLineLocations& before = locations_[index - 1];
     const TScanLineLocations& after = locations_[index + 1];
     TScanLineLocations& record = locations_[index];
-    for (size_t k = 0; k < LocationAnchorCount; ++k) {
-        record.Anchors[k].Latitude = (before.Anchors[k].Latitude + after.Anchors[k].Latitude) / 2;
-        record.Anchors[k].Longitude = MeanLongitude(before.Anchors[k].Longitude, after.Anchors[k].Longitude);
-    }
+    for (size_t k = 0; k < LocationAnchorCount; ++k)
+        record.Anchors[k] = LocationBetween(before.Anchors[k], after.Anchors[k], 0.5);
     const TScanLineAngles& anglesBefore = angles_[index - 1];
     const TScanLineAngles& anglesAfter = angles_[index + 1];
     TScanLineAngles& angles = angles_[index];
